The ByteBuffer benchmark prints its ratio against memcpy next to the goal of 0.5, but the process ends with status 0 whatever the ratio is. A script cannot notice that the typed calls have become too slow without parsing the console text. Please accept `--min_ratio=X` on the command line. With it, the exit status should be 1 if the ratio is below X or if no ratio could be measured, and 2 if X is not a usable number, with the reason on stderr. Runs without the flag should print and return what they do today.

The program ends by dividing two rates, `buffer` and `copy`, and printing the result with the words "goal >= 0.5". After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The goal therefore exists only as text for a person at the console. A build job that runs the benchmark sees success whether the typed calls reach most of the baseline's rate or a tenth of it.

There is a second, quieter gap in the same place. The ratio is printed only when both rates are positive. The rates come from `reporter.rates[...]`, which is a `std::map`, so a name that was never recorded yields 0. If a filter leaves out one of the two benchmarks, the ratio line is simply absent and the status is still 0. That is reasonable for someone who is exploring, but a script that wants a verdict must not read a missing measurement as a pass.

I want the verdict to be opt-in. Benchmark numbers depend on the machine and on its load, so failing every run below 0.5 would surprise people who only want to look at the figures, and it would change the status that existing runs get. A flag leaves the plain run alone. I also want the flag to carry a value instead of silently using 0.5, because a noisy shared machine may need a looser limit than the stated goal, while a quiet one can use the goal itself. The goal text in the printed line stays as it is, since it describes the aim of the project and not the limit of one particular run.

The natural place to read the flag is directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so I only have to look for `--min_ratio` in what remains. Reading it before the benchmarks start also means that a typing mistake is reported at once and not after all the repetitions have run. Arguments that do not begin with `--min_ratio` are skipped without comment, because today any leftover argument is ignored and I have no reason to become stricter about them.

For the number itself I use `std::strtod` with an end pointer. It accepts more than I want, so `ParseRatio` checks the result: something must have been consumed, nothing may follow the number, and the value must be finite and above zero. The finite check matters because `strtod` accepts "nan" and "inf". A NaN limit would make `ratio < minRatio` false for every ratio, so the check would always pass, and an infinite limit could never be met. Zero and negative limits are refused too, since a measured ratio is always positive and such a limit would check nothing.

The form `--min_ratio 0.5`, with a space, deserves care. If I matched only `--min_ratio=`, that spelling would fall through as an unknown argument, and the script would run without any check while its author believed there was one. So I match on the flag name and then require the equals sign. A bare `--min_ratio` is a usage error, and so is a longer word that merely starts with it. If the flag is given twice with valid values, the later value wins, which is the usual behaviour for command lines.

I keep two failure statuses apart. Status 1 means that the check was made and did not pass, either because the ratio is too low or because there is no ratio. Status 2 means that the command line was wrong. Both are failures for a job that only tests for non-zero, but a job that wants to retry a slow result can do so without retrying a misspelt flag. The explanations go to stderr, so anything that reads the ratio line from stdout still finds the same line there.

In `main` I hold the quotient in a `std::optional<double>` that is filled inside the existing `if`. The condition that guards the division then also decides whether there is anything to check, and the printed figure and the checked figure are the same value. The alternative is to hand both rates to the checking function and test them for being positive again, but then two conditions would have to be kept in agreement.

Take rates of 450 and 1000 as an example, in any common unit. The present lines print 0.45 and return 0. With `--min_ratio=0.5` the new lines print the same 0.45, then write to stderr that ratio 0.4500 is below the required 0.5, and return 1. With `--min_ratio=0.4` the same rates return 0, and without the flag they return 0 as they do now.

Rounding gives a less obvious case. Rates of 498 and 1000 print as 0.50, because the line uses two decimals, yet the quotient is 0.498. The comparison uses the unrounded value, so a limit of 0.5 fails this run. Someone who reads only the ratio line would find that puzzling, which is why the failure message shows four decimals. A ratio exactly equal to the limit passes, in keeping with the "goal >= 0.5" wording.

The flag needs a few more standard headers, namely `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. I also use `starts_with` on a string view, which needs C++20. The ByteBuffer header already relies on `std::span` and `std::bit_cast`, so that raises no new requirement. The comment at the top of the source should describe the flag and its statuses, because that is where a reader looks for how to run the program.

A test of this should avoid depending on real speed. A tiny limit such as 0.000001 should give status 0 on practically any machine, and a huge one such as 1000000 should give 1. A filter that keeps only one of the two benchmarks, combined with the flag, should give 1, and the same filter without the flag should still give 0. The values "abc", "0,5", "nan", "0" and the empty string should each give 2 before any benchmark output appears, as should the bare flag.

@@ -1,11 +1,19 @@
 // ByteBuffer typed write + read of a game message against memcpy of the same bytes
 // field by field into and out of a plain array (native order, no checks).
+//
+// With --min_ratio=X the exit status tells whether the typed calls reach at least X times the
+// baseline's rate: 0 if they do, 1 if they do not or if the run measured no ratio, 2 if X is not
+// usable. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/network/ByteBuffer.h"
@@ -130,21 +138,82 @@
 BENCHMARK(BM_ByteBufferWriteRead)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemcpySameBytes)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A usage error has a status of its own, so that a script does not take it for a slow buffer.
+constexpr int kExitOk = 0;
+constexpr int kExitRatioFailed = 1;
+constexpr int kExitUsage = 2;
+
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+
+// The number that makes up the whole of `text`, or nothing. strtod also takes "nan" and "inf",
+// which would make a check that always passes or never does; a limit of zero or less checks
+// nothing.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets minRatio from --min_ratio=X, the last one winning; other arguments are ignored. Returns
+// false, with a message, when the flag comes without a usable value, which includes the form
+// with a space in place of the equals sign.
+bool ParseArguments(int argc, char** argv, std::optional<double>& minRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMinRatioFlag)) {
+            continue;
+        }
+        const char* rest = argv[i] + kMinRatioFlag.size();
+        minRatio = *rest == '=' ? ParseRatio(rest + 1) : std::nullopt;
+        if (!minRatio) {
+            std::fprintf(stderr, "expected --min_ratio=X with X a number above 0, got \"%s\"\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status for a measured ratio, or for none, against the required minimum.
+int CheckRatio(const std::optional<double>& ratio, double minRatio) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to check: --min_ratio needs both benchmarks to run\n");
+        return kExitRatioFailed;
+    }
+    if (*ratio < minRatio) {
+        // More digits than the ratio line has, where 0.498 shows as 0.50.
+        std::fprintf(stderr, "ratio %.4f is below the required %g\n", *ratio, minRatio);
+        return kExitRatioFailed;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. Checking the rest before the run
+    // reports a mistyped flag at once.
+    std::optional<double> minRatio;
+    if (!ParseArguments(argc, argv, minRatio)) {
+        return kExitUsage;
+    }
     MedianRates reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double buffer = reporter.rates["BM_ByteBufferWriteRead"];
     const double copy = reporter.rates["BM_MemcpySameBytes"];
     // Requiring both rates to be positive also rules out dividing by zero. Higher is faster: 0.50
     // means the typed calls take twice as long as the baseline.
+    std::optional<double> ratio;
     if (buffer > 0 && copy > 0) {
+        ratio = buffer / copy;
         std::printf(
             "bytebuffer ratio (typed write+read / memcpy of the same bytes): %.2f (goal >= 0.5)\n",
-            buffer / copy);
+            *ratio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return minRatio ? CheckRatio(ratio, *minRatio) : kExitOk;
+}
